The error formatter writes an error's causes by recursion, so a chain with many causes needs one more stack frame for each record, and each of those frames keeps its strings and site values until the last cause is written. One function also decides where the chain ends and lays out a record. Please make the stack use of the formatter independent of the number of causes, and separate walking the chain from writing a single record, its parameter entries and its site line. The resulting text and the returned length must stay exactly as they are for callers.

Format clears `out`, calls Append once and returns the length. Append writes the message, code, parameters and site line of the head record. If `record->next` exists and has a non-zero code, it then appends a line break and calls itself with a new `Common::Error` around that next record. The text is right, but the recursion depth equals the number of records shown.

Each level is also fairly heavy. When Append calls itself, the local `code` string and the `site` array of three Variants are still in scope, and the temporary `Common::Error` lives until the inner call returns. None of this is needed once the site line is written. For a chain of three records the cost is harmless, but it grows with each cause, and an error formatter is a bad place to run out of stack, because it runs when something has already failed.

The recursion is a tail step: after the inner call returns, Append does nothing more. A loop therefore expresses the same walk directly. I let Format write the head record first and then iterate over the causes, appending the line break before each one. The head has to stay outside the loop condition because an error without records must still produce its text: `GetHead()` is null there, and the site arguments fall back to null names and line 0. A plain loop that runs while the record is not null would write nothing for that error.

The rule for the end of the chain goes into a small helper, GetShownCause. It returns null for a null record, for an absent cause and for a cause with code 0, and otherwise returns the cause. These are the three parts of the present condition, read from the other side. The comment about records behind a cause with code 0 belongs with that helper, because that is where a reader will ask why the walk stops. I considered putting the condition straight into the loop header, but it would be needed both for the first cause and for the step, so one function is clearer.

As an example, take a chain with the codes 5, 7, 0 and 9. Today Append writes the record with code 5, recurses for 7, sees that the next code is 0 and returns, so two records appear with one line break between them. With the loop, Format writes 5, GetShownCause gives the record with code 7, Format writes the line break and that record, and the next call gives null. The text is the same, and 9 stays hidden in both cases. The difference is that 7 is written after the locals used for 5 are gone.

ErrorMessageText and ErrorFieldText take a `Common::Error` and read its head record, so each cause still has to be wrapped in an Error. In the loop that temporary lives for one statement. Dropping it cannot free the record, because the caller's `error` still holds the chain while Format runs. The pointer used for the next step therefore stays valid.

Once the walk is outside, the remaining function has one job, so I name it AppendRecord and move two pieces out of it. AppendParameter writes one line break, name, equals sign and value, with a text value in quotes, while the loop over the names keeps the splitting and the comma. For the names "a,b" the loop still passes "a", appends the comma, then passes "b" without one. A trailing comma still gives an empty last name, because the `<=` test does not change. AppendSite takes only the record, which is all that the site line needs, and it keeps the null checks.

I leave the number and message formatters as they are, created for each record. Sharing them across the walk would be a separate decision with its own question of state, and it has nothing to do with stack depth. The message format appends to `out`, so the site line still lands behind the text already built. The file's opening comment says that Append calls itself, which becomes false, so it has to describe the loop instead. Callers such as the error and simple subformats use the class through Format alone, so they need no change.

A test should pin the exact text of an error with two causes, including the line break between records and none at the end. It should also cover the empty error, and a chain where a cause with code 0 hides a failed record behind it. A chain of many thousand records, built with SetCause, would guard the depth, with the returned length compared to `out.length()`. Before writing that last case I would check that releasing such a chain is not itself recursive, since otherwise the test could fail outside the formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds the full text of an error by walking its chain of records into one string. Format clears
- * that string once; Append then writes one record and calls itself for the cause, so Append itself
- * must not clear anything.
+ * that string once and walks the chain in a loop, so that the stack use does not depend on the
+ * number of causes. AppendRecord writes one record behind the text built so far and must not clear
+ * anything.
  */
 #include <cstring>
 #include <memory>
@@ -22,12 +23,29 @@
 public:
     int32_t Format(String& out, const Common::Error& error) override {
         out.remove();
-        Append(out, error);
+        // The head is written even when it is null: an error without records has a text too.
+        AppendRecord(out, error);
+        // `error` holds the whole chain, so every cause stays valid during the walk.
+        for (Common::ErrorInfo* cause = GetShownCause(error.GetHead()); cause != nullptr;
+             cause = GetShownCause(cause)) {
+            out.append(u'\n');
+            AppendRecord(out, Common::Error(cause));
+        }
         return out.length();
     }
 
 private:
-    static void Append(String& out, const Common::Error& error) {
+    // The cause to show after `record`, or null when `record` is the last one shown. The chain
+    // ends at the first cause that is absent or has code 0; records behind a cause with code 0
+    // are not shown.
+    static Common::ErrorInfo* GetShownCause(const Common::ErrorInfo* record) {
+        if (record == nullptr) return nullptr;
+        Common::ErrorInfo* cause = record->next;
+        return cause != nullptr && cause->code != 0 ? cause : nullptr;
+    }
+
+    // Appends the head record of `error` without its causes and without a final line break.
+    static void AppendRecord(String& out, const Common::Error& error) {
         const Common::ErrorInfo* record = error.GetHead();
         String code;
         CreateNumberFormat(kHexNumberFormat)->Format(code, Variant::FromULong(error.GetCode()), 0);
@@ -45,15 +63,24 @@
             while (start <= names.size()) {
                 size_t end = names.find(',', start);
                 if (end == std::string::npos) end = names.size();
-                const std::string name = names.substr(start, end - start);
-                out.append(u"\n    ")
-                    .append(WidenNarrowText(name.c_str()))
-                    .append(u" = ")
-                    .append(ErrorFieldText(error, name.c_str(), true));
+                AppendParameter(out, error, names.substr(start, end - start));
                 if (end < names.size()) out.append(u',');
                 start = end + 1;
             }
         }
+        AppendSite(out, record);
+    }
+
+    // Appends parameter `name` of the head of `error` on a line of its own.
+    static void AppendParameter(String& out, const Common::Error& error, const std::string& name) {
+        out.append(u"\n    ")
+            .append(WidenNarrowText(name.c_str()))
+            .append(u" = ")
+            .append(ErrorFieldText(error, name.c_str(), true));
+    }
+
+    // Appends the site line of `record`; a null record gives empty names and line 0.
+    static void AppendSite(String& out, const Common::ErrorInfo* record) {
         const Variant site[] = {
             Variant::FromString(WidenNarrowText(record != nullptr ? record->function : nullptr)),
             Variant::FromString(WidenNarrowText(record != nullptr ? record->file : nullptr)),
@@ -62,12 +89,6 @@
         // The message format appends to out, so the text built so far stays in front of the site
         // line.
         CreateMessageFormat()->Format(out, String(u"\n    {0} : {1}({2})"), site, 3);
-        // The chain ends at the first cause that is absent or has code 0; records behind a cause
-        // with code 0 are not shown.
-        if (record != nullptr && record->next != nullptr && record->next->code != 0) {
-            out.append(u'\n');
-            Append(out, Common::Error(record->next));
-        }
     }
 };
 
